Several prompting tests can pass while the session misbehaves. Some use the session without checking that it started. Some drop the result of an answer. The answers table compares only the outcome and the tree, so a skip that was logged or a miscounted failure goes unnoticed. An injected log fault can also outlive the test that set it. These tests should check that the session started, what each answer returned, and that the counts, the Errors lines, the log and the front end's notifications agree with what happened. The log is what undo relies on, and a misbehaving session should fail its own test.

The weakness here is in what the tests accept. The answers table has four columns, target, answer, outcome and after, and its body ends with two comparisons: the returned PromptOutcome and tree.Entries(). A session also writes a log block, appends an Errors line for a failure, counts renames and failures, and tells the front end when it ends. The table looks at none of that.

Take the row "unchanged in a subdirectory": target sub/a.txt, answer a.txt, outcome Skipped, and the tree stays b.txt, sub/, sub/a.txt. Suppose the session wrongly logged "sub/a.txt >> a.txt" for this skip. The present row still passes, because the outcome and the tree are both right. I want this row to demand a log that holds the header and the end line with no pair between them, so that the stray line fails the comparison.

The row "inherited extension in a subdirectory" shows the opposite risk. The answer y renames sub/a.txt to sub/y.txt, and the table sees that in the tree. It does not see whether the log says "sub/a.txt >> y.txt", with a path on the left and only a name part on the right. Undo reads that line, so a wrong one makes a rename that looks correct on disk impossible to reverse.

I therefore add a column, made, that holds the pair lines of the renames a row makes. Skipped and failed rows carry an empty list. The expected value of renamed() is then made.size(), so no separate number is needed. The expected count for failed() and for the Errors lines follows from the outcome: 1 for Failed and 0 otherwise.

The failing row needs more care. Its answer is sub/a for b.txt, and whether the reported name carries an inherited .txt depends on how an answer with a slash is treated. The existing failure test shows "../c" reported without one, which does not settle the case of sub/a. I do not want to write a guess into the table. The row therefore requires the Errors line to start with "b.txt >> sub/a", which holds either way, and requires the log to contain that same line. That the two texts agree is already established by the failure test, which expects identical lines in both places.

With that, one expression covers all the rows: the expected log is the header, then made followed by ui.errors, then the end line. At most one of the two lists is non-empty in any row. A small helper, FinishedLog, builds these bytes from a tree and a list of lines. The directory-mode test needs the same shape with four pairs, so the helper serves two places. I leave the literal logs in the other tests as they are, because they read well and there is no reason to disturb them.

The second problem is the unchecked session. Start returns a null pointer when the log cannot be opened, and the table, the failure test, the quit test and the directory-mode test all go on to call through the pointer. If Start refuses for an unexpected reason, the test process most likely crashes, and the slots after that one never run. A QVERIFY(session) straight after Start turns this into an ordinary failure of the slot concerned.

Two places chain Answer directly onto Start, so they can check neither the pointer nor the result. In the test where every target is skipped, the answer a for a.txt should return Skipped, but the value is thrown away. If Answer returned Failed and logged nothing, the test would still pass. I give the session a name and a scope of its own there, which keeps the destructor as the thing that closes the block. The comment about a temporary has to change with it. The run with logging off gets the same treatment.

The directory-mode loop also ignores what Answer returns. It runs until AtEnd(), so a session that kept offering the same target would loop for ever. Requiring Renamed inside the loop deals with both points. After A/B/C has become C2, a second attempt on A/B/C has no entry to rename, so the comparison fails and leaves the slot. I considered a separate iteration limit, but the outcome check says more and is something the test should state anyway.

That test should also pin the log order. The targets are asked as A/B/C, A/B, D, A, and the answers append 2, so the block should read "A/B/C >> C2", "A/B >> B2", "D >> D2", "A >> A2". A final tree of A2/B2/C2 and D2 cannot tell this from a log with the pairs in another order, although replaying them backwards depends on it.

The third problem is the armed fault. The log-failure test arms LogWrite to fail on its second write and clears it two comparisons later. A failing QCOMPARE returns from the slot at once, so in that case Clear is never reached and the fault can strike a later test's log. Calling platform::faults::Clear() in init() covers this, whichever comparison failed. I also check there that the old log is really gone, since a leftover block would confuse each comparison of the whole log.

For the stopped session I want to know what the log holds, beyond its single header. The first rename, a.txt >> x.txt, must be there, and nothing may mention b.txt, because that write failed before the rename. I compare the start of the log and leave its exact end open: a successful pair's line end is sent with the next write, and here the next write is the one that fails. Dropping the session afterwards must not repeat the message or the refresh.

The remaining checks concern timing. In the quit test the session still has two targets left after x, so CountText() is "2 of 3", and both logChanges and refreshes should be 0 until the session is dropped. Afterwards each should be 1. In the failure test both answers fail, so renamed() is 0 and failed() is 2, yet the end of the session is announced once as usual. When Start refuses the unusable log, the tree should still hold a.txt and log/.

I deliberately do not assert failed() after the stop, since PromptOutcome::Stopped is documented as its own outcome and does not say how that counter behaves. The expectations I do add follow from the documented contract of PromptSession, from the log format, or from values the neighbouring checks already fix. No existing check is loosened, and the program itself needs no change for this.

@@ -38,13 +38,31 @@
     return request;
 }
 
+// The whole log after one finished session, as LogWithoutTimes gives it: the header, `lines` (the
+// pair lines, without their line ends) and the end line.
+QByteArray FinishedLog(const testing::TempTree& tree, const QStringList& lines) {
+    QByteArray log = "<" + tree.bytesPath() + "> TIME\r\n";
+    for (const QString& line : lines) {
+        log += line.toUtf8();
+        log += "\r\n";
+    }
+    log += "|\r\n";
+    return log;
+}
+
 }  // namespace
 
 class PromptSessionTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { testing::UseTemporaryHome(); }
-    void init() { QFile::remove(LogFilePath()); }
+    void init() {
+        // A slot that fails between Arm and Clear returns at once; its fault must not reach the
+        // next slot.
+        platform::faults::Clear();
+        QFile::remove(LogFilePath());
+        QVERIFY(!QFile::exists(LogFilePath()));
+    }
 
     void threeTargetWalk() {
         testing::TempTree tree;
@@ -89,37 +107,62 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<PromptOutcome>("outcome");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("made");  // the log's pair lines of renames that were made
         QTest::newRow("name without extension skips")
             << "b.txt"
-            << "b" << PromptOutcome::Skipped << QStringList{"b.txt", "sub/", "sub/a.txt"};
+            << "b" << PromptOutcome::Skipped << QStringList{"b.txt", "sub/", "sub/a.txt"}
+            << QStringList{};
         QTest::newRow("letter case counts")
             << "b.txt"
-            << "B" << PromptOutcome::Renamed << QStringList{"B.txt", "sub/", "sub/a.txt"};
+            << "B" << PromptOutcome::Renamed << QStringList{"B.txt", "sub/", "sub/a.txt"}
+            << QStringList{"b.txt >> B.txt"};
         QTest::newRow("own extension")
             << "b.txt"
-            << "x.doc" << PromptOutcome::Renamed << QStringList{"sub/", "sub/a.txt", "x.doc"};
+            << "x.doc" << PromptOutcome::Renamed << QStringList{"sub/", "sub/a.txt", "x.doc"}
+            << QStringList{"b.txt >> x.doc"};
         QTest::newRow("inherited extension in a subdirectory")
             << "sub/a.txt"
-            << "y" << PromptOutcome::Renamed << QStringList{"b.txt", "sub/", "sub/y.txt"};
+            << "y" << PromptOutcome::Renamed << QStringList{"b.txt", "sub/", "sub/y.txt"}
+            << QStringList{"sub/a.txt >> y.txt"};
         QTest::newRow("unchanged in a subdirectory")
             << "sub/a.txt"
-            << "a.txt" << PromptOutcome::Skipped << QStringList{"b.txt", "sub/", "sub/a.txt"};
+            << "a.txt" << PromptOutcome::Skipped << QStringList{"b.txt", "sub/", "sub/a.txt"}
+            << QStringList{};
         QTest::newRow("a name that leaves the directory fails")
             << "b.txt"
-            << "sub/a" << PromptOutcome::Failed << QStringList{"b.txt", "sub/", "sub/a.txt"};
+            << "sub/a" << PromptOutcome::Failed << QStringList{"b.txt", "sub/", "sub/a.txt"}
+            << QStringList{};
     }
     void answers() {
         QFETCH(QString, target);
         QFETCH(QString, answer);
         QFETCH(PromptOutcome, outcome);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, made);
         testing::TempTree tree;
         // Creating "sub/a.txt" also makes sub, which Entries lists as "sub/".
         tree.Create({"b.txt", "sub/a.txt"});
         testing::FakeFrontEnd ui;
         auto session = PromptSession::Start(Request(tree, {target}), ui);
+        QVERIFY(session);
         QCOMPARE(session->Answer(answer), outcome);
+        QVERIFY(session->AtEnd());
         QCOMPARE(tree.Entries(), after);
+
+        // The counts and the Errors lines tell the same story as the outcome.
+        const qsizetype failures = outcome == PromptOutcome::Failed ? 1 : 0;
+        QCOMPARE(session->renamed(), made.size());
+        QCOMPARE(session->failed(), failures);
+        QCOMPARE(ui.errors.size(), failures);
+        const QString attempted = target + " >> " + answer;
+        if (failures > 0) QVERIFY(ui.errors[0].startsWith(attempted));
+
+        // So does the log: a made rename, or the Errors line of a failure, or no pair for a skip.
+        session->Finish();
+        QCOMPARE(LogWithoutTimes(), FinishedLog(tree, made + ui.errors));
+        QCOMPARE(ui.previews, 0);  // an answer renames without asking again
+        QCOMPARE(ui.logChanges, 1);
+        QCOMPARE(ui.refreshes, 1);
     }
 
     void failureIsAnErrorsLineAndAMarkedPair() {
@@ -128,11 +171,18 @@
         testing::FakeFrontEnd ui;
         {
             auto session = PromptSession::Start(Request(tree, {"a.txt", "sub/c.txt"}), ui);
+            QVERIFY(session);
             QCOMPARE(session->Answer("b"), PromptOutcome::Failed);
             // "../c" fails as an invalid name and, unlike "b", is reported without an inherited
             // ".txt".
             QCOMPARE(session->Answer("../c"), PromptOutcome::Failed);
-        }
+            QVERIFY(session->AtEnd());
+            QCOMPARE(session->renamed(), 0);
+            QCOMPARE(session->failed(), 2);
+        }
+        // A session without a single rename still announces its end, once.
+        QCOMPARE(ui.logChanges, 1);
+        QCOMPARE(ui.refreshes, 1);
         // Each failure reaches ui.errors once, in the same "OLD >> NEW *REASON" form the log uses.
         QCOMPARE(ui.errors,
                  (QStringList{"a.txt >> b.txt *file exists", "sub/c.txt >> ../c *invalid name"}));
@@ -150,9 +200,17 @@
         testing::FakeFrontEnd ui;
         {
             auto session = PromptSession::Start(Request(tree, {"a.txt", "b.txt", "c.txt"}), ui);
+            QVERIFY(session);
             QCOMPARE(session->Answer("x"), PromptOutcome::Renamed);
+            QVERIFY(!session->AtEnd());
+            QCOMPARE(session->CountText(), QStringLiteral("2 of 3"));
+            QCOMPARE(session->renamed(), 1);
+            // The front end hears nothing before the session ends.
+            QCOMPARE(ui.logChanges, 0);
+            QCOMPARE(ui.refreshes, 0);
             // "&Quit", or the close box: the session is dropped with two targets left.
         }
+        QCOMPARE(ui.logChanges, 1);
         QCOMPARE(tree.Entries(), (QStringList{"b.txt", "c.txt", "x.txt"}));
         QCOMPARE(LogWithoutTimes(), "<" + tree.bytesPath() +
                                         "> TIME\r\n"
@@ -165,10 +223,21 @@
         testing::TempTree tree;
         tree.Create({"a.txt"});
         testing::FakeFrontEnd ui;
-        // The temporary session is destroyed at the end of this statement, which closes the block.
+        {
+            auto session = PromptSession::Start(Request(tree, {"a.txt"}), ui);
+            QVERIFY(session);
+            QCOMPARE(session->Answer("a"), PromptOutcome::Skipped);
+            QVERIFY(session->AtEnd());
+            QCOMPARE(session->renamed(), 0);
+            QCOMPARE(session->failed(), 0);
+            // The session is destroyed at the end of this scope, which closes the block.
+        }
+        QCOMPARE(tree.Entries(), QStringList{"a.txt"});
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(ui.logChanges, 1);
+        QCOMPARE(ui.refreshes, 1);
         // Because the header was written at Start, a session where every answer skips still leaves
         // a header and "|". The list-text run in the same situation writes nothing.
-        PromptSession::Start(Request(tree, {"a.txt"}), ui)->Answer("a");
         QCOMPARE(LogWithoutTimes(), "<" + tree.bytesPath() + "> TIME\r\n|\r\n");
     }
 
@@ -183,16 +252,24 @@
         request.order = RenameOrder::Reverse;
         testing::FakeFrontEnd ui;
         auto session = PromptSession::Start(request, ui);
+        QVERIFY(session);
         QStringList asked;
         while (!session->AtEnd()) {
             asked << session->OldName();
             // ProposedName holds only the last part of the path, so "C" plus "2" gives "C2" inside
-            // A/B.
-            session->Answer(session->ProposedName() + "2");
+            // A/B. A target offered a second time is no longer there, so this check also ends the
+            // loop of a session that does not move on.
+            QCOMPARE(session->Answer(session->ProposedName() + "2"), PromptOutcome::Renamed);
         }
         // After the deepest entries, D comes before A, as Reverse order returns them.
         QCOMPARE(asked, (QStringList{"A/B/C", "A/B", "D", "A"}));
         QCOMPARE(tree.Entries(), (QStringList{"A2/", "A2/B2/", "A2/B2/C2/", "D2/"}));
+        QCOMPARE(session->renamed(), 4);
+        QCOMPARE(session->failed(), 0);
+        // The log names each directory by the path it had when it was asked for, in that order.
+        session->Finish();
+        QCOMPARE(LogWithoutTimes(),
+                 FinishedLog(tree, {"A/B/C >> C2", "A/B >> B2", "D >> D2", "A >> A2"}));
     }
 
     void aLogThatCannotBeWrittenStopsBeforeTheRename() {
@@ -200,6 +277,7 @@
         tree.Create({"a.txt", "b.txt", "c.txt"});
         testing::FakeFrontEnd ui;
         auto session = PromptSession::Start(Request(tree, {"a.txt", "b.txt", "c.txt"}), ui);
+        QVERIFY(session);
         // Writes so far: the header. Next: "a.txt >> x.txt", then "b.txt >> y.txt", which fails.
         platform::faults::Arm(platform::faults::Call::LogWrite, 2, ENOSPC);
         QCOMPARE(session->Answer("x"), PromptOutcome::Renamed);
@@ -217,6 +295,16 @@
         QCOMPARE(ui.refreshes, 1);
         // The log still holds a single header: stopping does not begin another block.
         QCOMPARE(RenameLog().ReadHeaders()->value_or(QStringList{}).size(), 1);
+        // The rename that was made is in the log, and the one that was refused is not.
+        const QByteArray log = LogWithoutTimes();
+        const QByteArray made = "<" + tree.bytesPath() + "> TIME\r\na.txt >> x.txt";
+        QVERIFY(log.startsWith(made));
+        QVERIFY(!log.contains("b.txt"));
+        QCOMPARE(session->renamed(), 1);
+        // Dropping the stopped session tells nothing a second time.
+        session.reset();
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.refreshes, 1);
     }
 
     void noTargetsAndNoLog() {
@@ -237,12 +325,18 @@
         QCOMPARE(refused.messages.size(), 1);
         QVERIFY(refused.messages[0].endsWith("Nothing was renamed."));
         QCOMPARE(refused.refreshes, 0);
+        QCOMPARE(tree.Entries(), (QStringList{"a.txt", "log/"}));
 
         // With logging off, the same unusable log is never opened, so the session starts, renames
         // and refreshes once without a log change.
         request.logging = Logging::Off;
         testing::FakeFrontEnd unlogged;
-        PromptSession::Start(request, unlogged)->Answer("b");
+        {
+            auto session = PromptSession::Start(request, unlogged);
+            QVERIFY(session);
+            QCOMPARE(session->Answer("b"), PromptOutcome::Renamed);
+            QCOMPARE(session->renamed(), 1);
+        }
         QCOMPARE(tree.Entries(), (QStringList{"b.txt", "log/"}));
         QCOMPARE(unlogged.logChanges, 0);
         QCOMPARE(unlogged.refreshes, 1);
